When the skin fuzz target accepts a file, it applies the skin to a single bare window and never paints it. Rules for buttons, edit fields, check boxes and similar controls match nothing there, and nothing Qt does with a sheet at paint time is reached. The same window also serves every input, so one sheet can leave traces for the next. We want an accepted skin applied to a window with common controls and painted both enabled and disabled, with each input starting from a clean window. Otherwise most of an accepted sheet goes untested.

For an accepted file, the target checks that the sheet is not empty, calls ApplyWindow on the global window, polishes that window and then clears its sheet. The window is a plain QWidget from LLVMFuzzerInitialize, and nothing in these lines gives it a child. Qt therefore parses the sheet and resolves rules for one QWidget, and that is all. A skin is mostly about controls, and Qt resolves much of a sheet, such as sub-controls and pseudo-states, only when a matching control is polished or painted.

The shared window is a second weakness. Setting an empty sheet removes the rules, but not necessarily everything the rules did to the widget. A sheet may raise the minimum size, for instance, and a widget that has grown to meet it does not shrink again by itself. An input that fails only after some earlier input is hard to replay, because the saved file alone does not reproduce the failure. I therefore build the window inside LLVMFuzzerTestOneInput and drop the global. The window is declared after skin, so it is destroyed first, and the component outlives the window it skinned. The cost is a handful of widgets for each accepted file, which should be small next to writing the file and parsing the sheet.

AddControls puts in a label, a push button, a line edit, a group box, a checked check box, a combo box with one item and a horizontal scroll bar. I choose them because sheets address them by type and several have parts of their own, such as the indicator, the title, the drop-down and the handle. They get fixed rows instead of a layout, so a sheet's sizes do not drive a layout pass over the whole window. I leave out a progress bar, because a tiny chunk on a very wide bar could spend an input's time on repeated drawing rather than on new paths.

Painting goes through QWidget::render into a QImage, so nothing has to be shown. I prefer this to grab, which takes its picture size from the widget. A sheet with an enormous min-width could then ask for an enormous pixmap, and the target would fail on memory rather than on a fault in the skin code. The image is always 240 by 210, and the source region passed to render is its rectangle, so whatever the window grows to, only that area is painted.

Take the sheet "QPushButton:disabled { border: 3px solid red; }". It is well formed, so it should be accepted. Today it reaches a window with no button, and the rule matches nothing. With the controls in place, the first pass paints the button enabled, and the second pass, after setEnabled(false), makes the rule apply and draws the border. With "QWidget { min-width: 5000px; }", today's window probably stays wide for later inputs. In the new arrangement that window ends with its input, and the picture is still 240 pixels wide.

One new check fits here: after ApplyWindow, the window's styleSheet must not be empty. The component's contract is that it sets the sheet on the windows it skins, and without that the polishing and painting would test unskinned controls without anyone noticing. I do not compare the text with StyleSheet(), because the contract does not promise that it is set unaltered. I also make no claim about the pixels, since a valid sheet may draw anything or nothing.

I also consider setting kStyledBackground through SetApplyOptions, but I leave the options at their default. For a plain QWidget, Qt normally turns on styled background painting by itself when a rule asks for it, so a second run with the bit set would probably repeat the same painting. For an accepted file, the comment at the top of the target describes only the parser step, so it has to mention the painting as well.

@@ -1,13 +1,22 @@
 // The skin file reader over arbitrary file contents. Besides not crashing: a file it refuses is
 // refused as "Invalid file format" with a reason, and a reason that names a line names one the file
-// has; a file it accepts goes on to Qt's style-sheet parser when the skin is applied to a window.
+// has; a file it accepts goes on to Qt's style-sheet parser when the skin is applied to a window, and
+// its rules to the painting of that window and its controls, enabled and disabled.
 #include "AppError.h"
 #include "FuzzCheck.h"
 #include "Skin.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
+#include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -15,7 +24,29 @@
 
 namespace {
 QTemporaryDir* dir = nullptr;
-QWidget* window = nullptr;
+
+constexpr int kRowHeight = 30;
+constexpr QSize kWindowSize(240, 7 * kRowHeight);
+
+// Controls for the rules to match, one to a row. No layout: the sheet's sizes must not drive one.
+void AddControls(QWidget& window) {
+    auto* check = new QCheckBox(QStringLiteral("Check"), &window);
+    check->setChecked(true);
+    auto* combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("Item"));
+    QWidget* const controls[] = {new QLabel(QStringLiteral("Label"), &window),
+                                 new QPushButton(QStringLiteral("Button"), &window),
+                                 new QLineEdit(QStringLiteral("Text"), &window),
+                                 new QGroupBox(QStringLiteral("Group"), &window),
+                                 check,
+                                 combo,
+                                 new QScrollBar(Qt::Horizontal, &window)};
+    int y = 0;
+    for (QWidget* control : controls) {
+        control->setGeometry(0, y, kWindowSize.width(), kRowHeight);
+        y += kRowHeight;
+    }
+}
 
 // Qt warns about every sheet it cannot parse; thousands of those would bury the fuzzer's own log.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -25,7 +56,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(*argc, *argv);
     dir = new QTemporaryDir;
-    window = new QWidget;
     qInstallMessageHandler(Quiet);
     return 0;
 }
@@ -57,8 +87,20 @@
     }
 
     FUZZ_CHECK(!skin.StyleSheet().isEmpty(), "an empty skin accepted");
-    skin.ApplyWindow(window);
-    window->ensurePolished();
-    window->setStyleSheet(QString());
+    // A window of its own for each input: what one sheet does to it must not reach the next.
+    QWidget window;
+    window.resize(kWindowSize);
+    AddControls(window);
+    skin.ApplyWindow(&window);
+    FUZZ_CHECK(!window.styleSheet().isEmpty(), "an accepted skin not set on the window");
+    window.ensurePolished();
+
+    // The sheet may make the window huge; the picture keeps its size.
+    QImage image(kWindowSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (const bool enabled : {true, false}) {
+        window.setEnabled(enabled);
+        window.render(&image, QPoint(), QRegion(image.rect()));
+    }
     return 0;
 }
